ConvierteALargo does not always return the whole number that its text starts with. Long numbers lose their last digits: "9007199254740993" comes back as 9007199254740992. A text such as "2.9999999999999999" comes back as 3 instead of 2. A number beyond the range of qlonglong gives an undefined result. We want the whole part exact for every number that fits, up to both ends of the range, also when it is written with decimals, an exponent or leading blanks. A number that does not fit should give 0, as a text without a number does. Val must keep its results.

ConvierteALargo is one line today: it casts the result of Val to qlonglong. Val returns a double, so every whole number passes through a floating-point value first. A double holds 53 bits of mantissa and a qlonglong holds 63 bits plus the sign, so the larger whole numbers do not survive the trip.

Take "9007199254740993", which is 2^53 + 1. The text has 16 digits, so valLlano does not take its shortcut for numbers of up to 15 digits and calls toDouble. The nearest double is 9007199254740992, and that is what the cast returns. Nothing tells the caller that the last digit changed, and a neighbouring number is harder to notice than a plain failure.

The second problem is the range. Converting a double to an integer type that cannot hold its value is undefined behaviour in C++. "1e19" reaches that cast with a value above the maximum, and so does "9223372036854775807", although it is exactly the largest qlonglong: as a double it rounds up to 2^63, one past the end. An overflowing exponent such as "1e999" makes toDouble return infinity, which the cast cannot represent either.

The third case is smaller and has the same cause. "2.9999999999999999" has no double of its own, because the nearest one is 3. The cast therefore returns 3, although the whole part of the text is 2. Cutting the decimals in the text instead of in the rounded double gives 2.

A range check before the cast is the cheapest idea, but it only cures the undefined behaviour. The lost digits are already gone when Val returns, and the largest qlonglong would be rejected because its double lies outside the range. Calling toLongLong on the whole text does not work either, since it does not accept "12.7", "1.5e3" or trailing characters, all of which ConvierteALargo reads today. The number has to be found by the present rules and its whole part then built from the digits.

valLlano already walks through exactly the right grammar: a sign, digits with an optional point, and an exponent that only counts when digits follow it. I do not want a second copy of that walk that could drift from the first one. So I turn the walk into partesNumero, which returns the digits before the point, the digits after it, the exponent, the sign and the end of the number. valLlano and the new largoLlano both start from those parts.

The walk must accept the same texts as before. The present code needs either a digit first or a point followed by a digit. The new form reads the digits before the point, then the point and the digits after it, and gives up when both runs are empty. A lone "." or "-" is still no number, while "12." and ".5" still are. In valLlano the shortcut still requires at most 15 digits and nothing else but a sign, so "12." goes to toDouble as it does now, and "-0" still gives a negative zero.

largoLlano treats the written digits as one row and the exponent as a shift of the point. The whole part is the first entera.size() plus exponent digits of that row, filled with zeros when the row is shorter. For "1.5e3" the row is 15 and the whole part has four digits, so the result is 1500. For "1500e-2" it has two digits and the result is 15. When the count is zero or negative, as with "5e-1", the loop does not run and the result is 0. The present lines give the same three results.

The value accumulates in a quint64 and is compared with the limit before each multiplication, so the accumulator cannot wrap. The limit is one higher for negative numbers, because the lowest qlonglong is one further from zero than the highest. "-9223372036854775808" is therefore accepted, while "9223372036854775808" is not. The sign is applied by subtracting from zero in unsigned arithmetic, because negating that lowest value as a signed number would overflow.

Exponents need two precautions. Their digits may themselves be too many for an integer, so lugaresExponente stops accumulating at a bound far larger than the length of any text. And "0e999999999" must not loop once per place: when the written digits are used up and the value is still zero, more zeros change nothing and the loop ends. A value other than zero passes the limit after at most 19 further zeros, so "1e999" also finishes quickly and gives 0.

For a number that does not fit I choose 0 rather than the nearest end of the range. The function is documented to return 0 when there is no whole number, and Qt's toLongLong also returns 0 on overflow, so callers most likely treat 0 as a missing number already. A clamped 9223372036854775807 would look like a real number and could be stored or printed as one.

Texts with blanks or other characters do not take the plain path; Val reads them with its regular expression and converts the capture to double. ConvierteALargo needs the same capture as text, so the expression moves to numeroConPatron and both functions use it. Without a match the capture is empty and toDouble on it gives 0, which is what Val returns now in that case. With that, "   9007199254740993" is read as exactly as the text without its blanks.

Callers keep the same signature. The code that prepares the auxiliary data of printed vouchers, for one, puts the result of ConvierteALargo straight into a row of values, so a changed digit would go on from there unnoticed. Ordinary texts such as "12", "12.7" or "1.5x" give 12, 12 and 1 both before and after. Only the long numbers, the decimals that round up as a double and the numbers out of range get a different result.

A test should pin "9007199254740993" with and without leading blanks, both ends of the range, and the first number past each end, which must give 0. It should add "2.9999999999999999", "1.5e3", "1500e-2", "1e999" and "0e999999999", plus an empty text and a lone sign. For Val it is worth checking "12.", ".5", "1e", "-0" and a 16-digit number, because its walk over the text changes shape while its results must not.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -48,28 +49,42 @@
     return c == QLatin1Char('e') || c == QLatin1Char('E');
 }
 
-// The leading [+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)? of a plain text as a
-// number, 0 when the text does not start with one.
-double valLlano(QStringView t)
-{
+// The number a plain text starts with, in its parts.
+struct PartesNumero {
+    QStringView entera;    // the digits before the point
+    QStringView decimal;   // the digits after it
+    QStringView exponente; // with its sign, without its letter
+    bool negativo = false;
+    qsizetype fin = 0;     // where the number ends; 0 when there is none
+};
+
+// The end of the run of digits that starts at `desde`.
+qsizetype finCifras(QStringView t, qsizetype desde)
+{
+    while (desde < t.size() && esDigito(t[desde]))
+        ++desde;
+    return desde;
+}
+
+// The parts of the leading [+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)? of a plain
+// text.
+PartesNumero partesNumero(QStringView t)
+{
+    PartesNumero p;
     const qsizetype n = t.size();
     qsizetype i = 0;
     if (i < n && esSigno(t[i]))
         ++i;
-    if (i < n && esDigito(t[i])) {
-        while (i < n && esDigito(t[i]))
-            ++i;
-        if (i < n && t[i] == QLatin1Char('.'))
-            ++i;
-        while (i < n && esDigito(t[i]))
-            ++i;
-    } else if (i + 1 < n && t[i] == QLatin1Char('.') && esDigito(t[i + 1])) {
-        i += 2;
-        while (i < n && esDigito(t[i]))
-            ++i;
-    } else {
-        return 0.0;
-    }
+    const qsizetype finEntera = finCifras(t, i);
+    p.entera = t.mid(i, finEntera - i);
+    i = finEntera;
+    if (i < n && t[i] == QLatin1Char('.')) {
+        const qsizetype finDecimal = finCifras(t, i + 1);
+        p.decimal = t.mid(i + 1, finDecimal - i - 1);
+        i = finDecimal;
+    }
+    if (p.entera.isEmpty() && p.decimal.isEmpty())
+        return p;
     if (i < n && esExponente(t[i])) {
         qsizetype j = i + 1;
         if (j < n && esSigno(t[j]))
@@ -77,21 +92,80 @@
         if (j < n && esDigito(t[j])) {
             while (j < n && esDigito(t[j]))
                 ++j;
+            p.exponente = t.mid(i + 1, j - i - 1);
             i = j;
         }
     }
+    p.negativo = t[0] == QLatin1Char('-');
+    p.fin = i;
+    return p;
+}
+
+// The number a plain text starts with, 0 when it does not start with one.
+double valLlano(QStringView t)
+{
+    const PartesNumero p = partesNumero(t);
+    if (p.fin == 0)
+        return 0.0;
     // A whole number of up to 15 digits is exactly the double it names, as
     // the text conversion makes it (-0 included).
     const qsizetype signo = esSigno(t[0]) ? 1 : 0;
-    if (i - signo <= 15) {
+    if (p.entera.size() <= 15 && signo + p.entera.size() == p.fin) {
         qint64 entero = 0;
-        qsizetype k = signo;
-        while (k < i && esDigito(t[k]))
-            entero = entero * 10 + (t[k++].unicode() - '0');
-        if (k == i)
-            return t[0] == QLatin1Char('-') ? -double(entero) : double(entero);
-    }
-    return t.left(i).toDouble();
+        for (const QChar c : p.entera)
+            entero = entero * 10 + (c.unicode() - '0');
+        return p.negativo ? -double(entero) : double(entero);
+    }
+    return t.left(p.fin).toDouble();
+}
+
+// How many places an exponent moves the point to the right (to the left when
+// negative). It stops growing at a bound far past the length of any text.
+qint64 lugaresExponente(QStringView exponente)
+{
+    constexpr qint64 tope = std::numeric_limits<qint64>::max() / 100;
+    qint64 lugares = 0;
+    for (const QChar c : exponente) {
+        if (esDigito(c) && lugares < tope)
+            lugares = lugares * 10 + (c.unicode() - '0');
+    }
+    return exponente.startsWith(QLatin1Char('-')) ? -lugares : lugares;
+}
+
+// The whole part of the number a plain text starts with, taken from its
+// digits because a double does not hold them all; 0 when the text does not
+// start with a number or its whole part does not fit.
+qlonglong largoLlano(QStringView t)
+{
+    const PartesNumero p = partesNumero(t);
+    // The lowest number is one further from zero than the highest.
+    const quint64 limite
+        = quint64(std::numeric_limits<qlonglong>::max()) + (p.negativo ? 1 : 0);
+    const qint64 escritas = p.entera.size() + p.decimal.size();
+    const qint64 enteras = p.entera.size() + lugaresExponente(p.exponente);
+    quint64 valor = 0;
+    for (qint64 k = 0; k < enteras; ++k) {
+        // Zeros fill the places past the written digits: a zero stays one.
+        if (k >= escritas && valor == 0)
+            break;
+        quint64 cifra = 0;
+        if (k < p.entera.size())
+            cifra = p.entera[k].unicode() - '0';
+        else if (k < escritas)
+            cifra = p.decimal[k - p.entera.size()].unicode() - '0';
+        if (valor > (limite - cifra) / 10)
+            return 0;
+        valor = valor * 10 + cifra;
+    }
+    return p.negativo ? qlonglong(0 - valor) : qlonglong(valor);
+}
+
+// The number a text that is not plain starts with, as the general pattern
+// finds it; empty when there is none.
+QString numeroConPatron(const QString &texto)
+{
+    static const QRegularExpression re(QStringLiteral("^\\s*([+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?)"));
+    return re.match(texto).captured(1);
 }
 
 } // namespace
@@ -110,9 +184,7 @@
 {
     if (SoloCifrasLlanas(texto))
         return valLlano(texto);
-    static const QRegularExpression re(QStringLiteral("^\\s*([+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?)"));
-    const auto m = re.match(texto);
-    return m.hasMatch() ? m.captured(1).toDouble() : 0.0;
+    return numeroConPatron(texto).toDouble();
 }
 
 double ConvierteAMoneda(const QString &texto)
@@ -143,7 +215,11 @@
 
 qlonglong ConvierteALargo(const QString &texto)
 {
-    return static_cast<qlonglong>(Val(texto));
+    // Not by way of Val: a double rounds the long numbers, and one out of
+    // range has no defined conversion.
+    if (SoloCifrasLlanas(texto))
+        return largoLlano(texto);
+    return largoLlano(numeroConPatron(texto));
 }
 
 QVariant ValorCampo(const QVariant &valor)
